The tests around saving a track prove less than they claim. The one that checks that no player lock is held during a write covers a single small track, throws the written text away, and would also pass if its lock check could not notice a held lock. Whole projects and richly filled tracks are not covered, and only clip edits are tried against a running save. A failed read in that test also ends the whole test program. Please cover these cases, show that a held lock is noticed, and let a failure end just its own test.

The lock test rests on `lock_probe`, a stream buffer that hands every write to a second thread, which then calls `try_enter` on one player lock. If that call fails, `writes_while_held` goes up, and the test expects the counter to stay at 0. That is a sound way to sample the lock from inside a write, but the evidence it gives today is thin in several respects.

First, the expected result is a zero, and a broken probe also gives a zero. If the prober read the wrong flag, or if `try_enter` always succeeded, `writes_while_held` would stay 0 and the test would pass. The probe therefore needs a case where the right answer is not zero.

Second, `overflow` and `xsputn` discard what they receive. The test takes `expected` from a separate, normal write and later reads that text back, so the text written through the probe is never compared with anything. The probe already receives every character, so keeping the text costs little. `overflow` has to skip EOF when it stores the character, because EOF is not part of the output.

Third, the probe holds a reference to one lock. A project has 64 tracks, each with a player lock of its own, so a project write can only be checked properly by trying all of them at each write. I give the probe a vector of lock pointers. The alternative is one probe per lock and one project write per probe, which would mean 64 complete project writes with a thread handover at each stream write. Trying 64 free locks within one handover should be much cheaper.

In the new loop each lock is released as soon as it is obtained, before the next one is tried. The prober thus never holds two locks at once and cannot create a lock order problem. `was_free` keeps its meaning for the writer: it is true only when every lock could be entered. The handshake through `asked` stays as it is, so the writer still waits inside its write until the answer is there.

The proof for the probe uses two player locks and a plain stream instead of an archive. I avoid an archive there because writing a track probably takes the player lock for its copies, and doing that while the test already holds the lock could block. The test writes "ab" with both locks free, enters the second lock, writes "cd" and then 'e', leaves the lock and writes 'f'. The probe must then report 4 writes, 2 of them while held, and the text "abcdef". The first lock stays free throughout, so this also shows that one held lock among several is enough to be counted.

The second weak spot is the test that edits clip 64 while the track is saved. It starts a bare `std::thread` named `editor` and joins it after the loop. Inside the loop there is an `ASSERT_TRUE` on the read, and a failed assertion returns from the test function at once. Suppose the read fails in save 3: `saving` is still true, the join is skipped, and the destructor of a joinable `std::thread` calls `std::terminate`. Instead of one failed test with a message, the whole test program ends, and the tests after it do not run.

Turning that `ASSERT_TRUE` into an `EXPECT_TRUE` would avoid the early return, but the loop would then go on to compare a track that was not read properly. Tying the thread to an object is better: `background_editor` stops and joins in its destructor, so any way out of the test is safe. It is declared after the event sets that its function refers to, and therefore it is destroyed before them. With the same failed read in save 3, the function returns, the destructor joins the thread, and one failure is reported.

The class also takes over the wait for the first edit, with the same limit of ten seconds. The present code goes on silently when that limit passes. I make the tests assert the result, because saves made without any edit would not exercise what they are meant to. The check that more than one edit was made stays and uses the count that `stop` returns. In the clip test I also compare clip 0 and the playlist after each read, since the editor never touches them and they must come back unchanged from every save.

With that class in place, two more concurrent cases are short to write. A playlist can be replaced as a whole with `assign`, which holds the player lock for the change, so a save has to store either the old parts or the new ones. For the fillings I use 60 parts with shift 0 and 35 parts with shift 5. Part 0 then has velocity 40 and clip 0 in one filling, and velocity 45 and clip 5 in the other, so a mixture matches neither.

For these two cases I compare texts and do not read the archive back. Before the editor starts, I write the object once in each state, and every later save must equal one of the two texts exactly. This is stricter than comparing one clip, because it covers everything that is written. It also keeps the main thread from loading a track while the editor's `assign` recomputes the song end, which probably looks at other tracks too. An assertion that the two texts differ guards against a comparison that means nothing.

The project case uses the same pattern with clip 64 of track 5 and makes 10 saves, since each one writes the whole project. It relies on `set_events` changing nothing else that a project stores. I expect that from its description as a change of the event map, and the length of a clip has its own setter, but it is worth confirming when the test first runs.

For the lock itself, the richly filled track is written through the probe and compared with the stored golden text, so the same write shows both that no lock is held and that the bytes are right. The project write tries all 64 player locks and is compared with a normal write of the same project. I do not compare it with the project golden file, because this project also has a note in track 40 that the golden file probably lacks. Both tests keep the requirement of more than 100 writes, so that a nearly empty output cannot pass as proof.

@@ -16,7 +16,10 @@
 #include <mutex>
 #include <ostream>
 #include <streambuf>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace tessaro;
 using namespace tessaro::test;
@@ -41,14 +44,14 @@
     project_imp* project = nullptr;
 };
 
-// An output stream that, at every write, has another thread try the lock: a write made while
-// the writing thread holds it is counted.
+// An output stream that, at every write, has another thread try a set of locks: a write made
+// while the writing thread holds any of them is counted. The text written is kept.
 class lock_probe : public std::streambuf
 {
   public:
-    // `prober` is declared last, so the mutex, the condition variable and the flags are built
-    // before its thread first runs `run()`.
-    explicit lock_probe(lock& l) : probed(l), prober([this] { run(); }) {}
+    // `prober` is declared last, so the locks, the mutex, the condition variable and the flags are
+    // built before its thread first runs `run()`.
+    explicit lock_probe(std::vector<lock*> l) : probed(std::move(l)), prober([this] { run(); }) {}
     // `stop` is set under the mutex before the notify, so the prober cannot check the flag and
     // then miss the wake-up. `join` then waits until `run()` has returned.
     ~lock_probe() override
@@ -61,30 +64,34 @@
         prober.join();
     }
 
-    // Only the writing thread touches these counters. The test reads them after the archive is
-    // done, so they need no lock.
+    // Only the writing thread touches the counters and the text. The test reads them after the
+    // writing is done, so they need no lock.
     int writes = 0;
     int writes_while_held = 0;
+    std::string text;
 
   protected:
-    // No put area is ever set, so each single character comes here. The data is discarded.
-    // `not_eof` keeps the stream from seeing a failure, even when `c` is EOF.
+    // No put area is ever set, so each single character comes here. `not_eof` keeps the stream
+    // from seeing a failure, even when `c` is EOF.
     int_type overflow(int_type c) override
     {
         probe();
+        if (!traits_type::eq_int_type(c, traits_type::eof()))
+            text += traits_type::to_char_type(c);
         return traits_type::not_eof(c);
     }
     // Reporting all `n` characters as written keeps the stream good, so the archive goes on
     // writing through every field.
-    std::streamsize xsputn(const char*, std::streamsize n) override
+    std::streamsize xsputn(const char* s, std::streamsize n) override
     {
         probe();
+        text.append(s, static_cast<std::size_t>(n));
         return n;
     }
 
   private:
-    // The writer sets `asked`, wakes the prober and blocks until the prober clears it. So the lock
-    // is tried while this thread is still inside the write. `was_free` is read under the same
+    // The writer sets `asked`, wakes the prober and blocks until the prober clears it. So the locks
+    // are tried while this thread is still inside the write. `was_free` is read under the same
     // mutex that the prober wrote it under.
     void probe()
     {
@@ -96,8 +103,8 @@
         if (!was_free)
             ++writes_while_held;
     }
-    // Each request gets one `try_enter`. A lock the prober gets is released at once, so the probe
-    // itself never holds the player lock for the writer.
+    // Each request gets one `try_enter` per lock. A lock the prober gets is released before the
+    // next is tried, so the probe itself never holds a player lock when the writer goes on.
     void run()
     {
         std::unique_lock<std::mutex> g(m);
@@ -105,15 +112,19 @@
             cv.wait(g, [this] { return asked || stop; });
             if (stop)
                 return;
-            was_free = probed.try_enter();
-            if (was_free)
-                probed.leave();
+            was_free = true;
+            for (lock* l : probed) {
+                if (l->try_enter())
+                    l->leave();
+                else
+                    was_free = false;
+            }
             asked = false;
             cv.notify_all();
         }
     }
 
-    lock& probed;
+    std::vector<lock*> probed;
     std::mutex m;
     std::condition_variable cv;
     bool asked = false;
@@ -121,6 +132,81 @@
     bool stop = false;
     std::thread prober;
 };
+
+// What an archive written through a lock_probe gave.
+struct probed_write {
+    std::string text;
+    int writes = 0;
+    int writes_while_held = 0;
+};
+
+probed_write write_probed(std::vector<lock*> locks, const std::function<void(oarchive&)>& body)
+{
+    lock_probe probe(std::move(locks));
+    std::ostream out(&probe);
+    {
+        // The archive's scope ends inside the probe's lifetime, so every write it makes on closing
+        // is still probed.
+        oarchive ar(out);
+        body(ar);
+    }
+    return {probe.text, probe.writes, probe.writes_while_held};
+}
+
+// Calls `edit` over and over on a thread of its own, with the number of edits made so far, until
+// it is stopped. The destructor stops it too, so a failed assertion that leaves a test early does
+// not leave a thread behind.
+class background_editor
+{
+  public:
+    // `worker` is declared last, so the other members are built before its thread uses them.
+    explicit background_editor(std::function<void(int)> edit)
+        : change(std::move(edit)), worker([this] { run(); })
+    {
+    }
+    ~background_editor() { stop(); }
+
+    // Waits up to ten seconds; false when no edit was made by then.
+    bool wait_for_first_edit() const
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (done == 0 && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::yield();
+        return done > 0;
+    }
+    // Ends the editing and returns the number of edits made.
+    int stop()
+    {
+        running = false;
+        if (worker.joinable())
+            worker.join();
+        return done;
+    }
+
+  private:
+    void run()
+    {
+        while (running) {
+            change(done);
+            ++done;
+        }
+    }
+
+    std::function<void(int)> change;
+    std::atomic<bool> running{true};
+    std::atomic<int> done{0};
+    std::thread worker;
+};
+
+// Adds two parts per bar. Fillings with different shifts differ in the clip and the velocity of
+// each part: part 0 has clip 0 and velocity 40 with shift 0, clip 5 and velocity 45 with shift 5.
+void fill_parts(track_imp& t, int count, int shift)
+{
+    for (int i = 0; i < count; ++i) {
+        auto part = t.playlist->add_part((i / 2) * pattern_imp::ticks_per_bar, (i + shift) % 12);
+        part->second.velocity = 40 + i + shift;
+    }
+}
 
 // Events of every kind a clip holds: notes of several lengths, controllers, pitch bends, program
 // changes, pressure, muted and accented events, and events sharing a tick (their order is stored).
@@ -254,19 +340,10 @@
     t.playlist->add_part(0, 64);
 
     // The editor thread swaps clip 64 between the two event sets as fast as it can. Its first edit
-    // stores `second`, because `edits` is still 0.
-    std::atomic<bool> saving{true};
-    std::atomic<int> edits{0};
-    std::thread editor([&] {
-        while (saving) {
-            t.clip(64).set_events(edits % 2 ? first : second);
-            ++edits;
-        }
-    });
-    // The saves wait for the first edit, up to ten seconds, so that they overlap the editing.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (edits == 0 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::yield();
+    // stores `second`, because `n` is still 0.
+    background_editor editor([&](int n) { t.clip(64).set_events(n % 2 ? first : second); });
+    // The saves wait for the first edit, so that they overlap the editing.
+    ASSERT_TRUE(editor.wait_for_first_edit());
     track_imp& back = project->track_at(6);
     // A copy taken halfway through an edit would match neither set. Each of the 40 saves is
     // therefore read back and compared with both.
@@ -275,11 +352,84 @@
         ASSERT_TRUE(read_archive_text(text, [&](iarchive& ar) { ar >> back; }));
         const event_map& stored = back.clip(64).events;
         EXPECT_TRUE(stored == first || stored == second) << "save " << i << " stored " << stored.size();
-    }
-    saving = false;
-    editor.join();
+        // What the editor leaves alone comes back from every save.
+        EXPECT_EQ(back.clip(0).events, t.clip(0).events) << "save " << i;
+        EXPECT_EQ(back.playlist->parts, t.playlist->parts) << "save " << i;
+    }
     // At least two edits show that the editor was still running while the saves were made.
-    EXPECT_GT(edits, 1);
+    EXPECT_GT(editor.stop(), 1);
+}
+
+// The same for the playlist: a save stores the parts of one filling, never some of each.
+TEST_F(track_archive_fixture, a_playlist_replaced_during_a_save_is_stored_wholly_before_or_after_it)
+{
+    track_imp& t = project->track_at(5);
+    t.clip(0).set_events(rich_events(0, 50));
+    fill_parts(project->track_at(7), 60, 0);
+    fill_parts(project->track_at(8), 35, 5);
+    const playlist_imp& first = *project->track_at(7).playlist;
+    const playlist_imp& second = *project->track_at(8).playlist;
+
+    // Each state is written once while nothing edits it. A save made during the editing must give
+    // one of these two texts.
+    const auto write = [&] { return write_archive_text([&](oarchive& ar) { ar << t; }); };
+    t.playlist->assign(first);
+    const std::string with_first = write();
+    t.playlist->assign(second);
+    const std::string with_second = write();
+    ASSERT_NE(with_first, with_second);
+
+    background_editor editor([&](int n) { t.playlist->assign(n % 2 ? second : first); });
+    ASSERT_TRUE(editor.wait_for_first_edit());
+    for (int i = 0; i < 40; ++i) {
+        const std::string text = write();
+        EXPECT_TRUE(text == with_first || text == with_second) << "save " << i;
+    }
+    EXPECT_GT(editor.stop(), 1);
+}
+
+// A project writes its tracks while their clips are edited: the whole text is that of one state.
+TEST_F(track_archive_fixture, a_clip_edited_during_a_project_save_is_stored_wholly_before_or_after_it)
+{
+    track_imp& t = project->track_at(5);
+    const event_map first = rich_events(1, 300);
+    const event_map second = rich_events(2, 200);
+    t.playlist->add_part(0, 64);
+
+    const auto write = [&] { return write_archive_text([&](oarchive& ar) { ar << *project; }); };
+    t.clip(64).set_events(first);
+    const std::string with_first = write();
+    t.clip(64).set_events(second);
+    const std::string with_second = write();
+    ASSERT_NE(with_first, with_second);
+
+    background_editor editor([&](int n) { t.clip(64).set_events(n % 2 ? second : first); });
+    ASSERT_TRUE(editor.wait_for_first_edit());
+    for (int i = 0; i < 10; ++i) {
+        const std::string text = write();
+        EXPECT_TRUE(text == with_first || text == with_second) << "save " << i;
+    }
+    EXPECT_GT(editor.stop(), 1);
+}
+
+// The lock tests below expect a count of 0. This one shows that the probe does count a held lock,
+// also when another lock it tries is free.
+TEST_F(track_archive_fixture, the_lock_probe_counts_the_writes_made_while_a_lock_is_held)
+{
+    lock& free_lock = project->track_at(0).player_lock();
+    lock& held_lock = project->track_at(1).player_lock();
+    lock_probe probe({&free_lock, &held_lock});
+    std::ostream out(&probe);
+    out.write("ab", 2);
+    EXPECT_EQ(probe.writes_while_held, 0);
+    ASSERT_TRUE(held_lock.try_enter());
+    out.write("cd", 2);
+    out.put('e');
+    held_lock.leave();
+    out.put('f');
+    EXPECT_EQ(probe.writes, 4);
+    EXPECT_EQ(probe.writes_while_held, 2);
+    EXPECT_EQ(probe.text, "abcdef");
 }
 
 TEST_F(track_archive_fixture, a_track_is_written_without_holding_its_player_lock)
@@ -289,21 +439,14 @@
         for (int n = 0; n < 16; ++n)
             t.clip(c).insert_event(n * 240, midi_event(0x90, 60 + n, 100, 120));
     t.playlist->add_part(0, 1);
-    // The probe discards what is written, so the text to compare with is taken first with a normal
-    // write.
+    // The probed write must give the same text as a normal one.
     const std::string expected = write_archive_text([&](oarchive& ar) { ar << t; });
 
-    lock_probe probe(t.player_lock());
-    std::ostream out(&probe);
-    {
-        // The archive's scope ends inside the probe's lifetime, so every write it makes on closing
-        // is still probed.
-        oarchive ar(out);
-        ar << t;
-    }
+    const probed_write written = write_probed({&t.player_lock()}, [&](oarchive& ar) { ar << t; });
+    EXPECT_EQ(written.text, expected);
     // More than 100 writes mean the lock was sampled at many points, not only once or twice.
-    EXPECT_GT(probe.writes, 100);
-    EXPECT_EQ(probe.writes_while_held, 0);
+    EXPECT_GT(written.writes, 100);
+    EXPECT_EQ(written.writes_while_held, 0);
     // The copies are written as the clips themselves were.
     track_imp& back = project->track_at(4);
     // Reading the reference text back and writing it again must give the same bytes. For example,
@@ -311,6 +454,37 @@
     ASSERT_TRUE(read_archive_text(expected, [&](iarchive& ar) { ar >> back; }));
     EXPECT_EQ(back.clip(3).events.size(), 16u);
     EXPECT_EQ(write_archive_text([&](oarchive& ar) { ar << back; }), expected);
+}
+
+// The same with every kind of content, in a write that gives the golden text.
+TEST_F(track_archive_fixture, a_rich_track_is_written_without_holding_its_player_lock)
+{
+    track_imp& t = project->track_at(2);
+    fill_rich(t);
+    const std::string track_golden = golden_track("track_rich.tessaro_track");
+    ASSERT_FALSE(track_golden.empty());
+
+    const probed_write written = write_probed({&t.player_lock()}, [&](oarchive& ar) { ar << t; });
+    EXPECT_EQ(written.text, track_golden);
+    EXPECT_GT(written.writes, 100);
+    EXPECT_EQ(written.writes_while_held, 0);
+}
+
+// A project write must leave the player lock of every track free, not only that of the track being
+// written.
+TEST_F(track_archive_fixture, a_project_is_written_without_holding_any_player_lock)
+{
+    fill_rich(project->track_at(2));
+    project->track_at(40).clip(3).insert_event(0, midi_event(0x90, 60, 100, 120));
+    const std::string expected = write_archive_text([&](oarchive& ar) { ar << *project; });
+
+    std::vector<lock*> locks;
+    for (int n = 0; n < project_imp::track_count; ++n)
+        locks.push_back(&project->track_at(n).player_lock());
+    const probed_write written = write_probed(locks, [&](oarchive& ar) { ar << *project; });
+    EXPECT_EQ(written.text, expected);
+    EXPECT_GT(written.writes, 100);
+    EXPECT_EQ(written.writes_while_held, 0);
 }
 
 TEST_F(track_archive_fixture, a_track_without_content_keeps_every_value_that_differs_from_a_reset_track)
